The uninit test claims that every task is drained and closed, but it registers just a work task and a timer task. Wait tasks, which call back when a descriptor becomes readable, are not exercised at all, so a regression in how uninit treats them would go unnoticed. Extend the test to cover a wait callback that is still running when uninit starts, and an armed wait whose descriptor has not been signalled. Also check that a closed executor refuses new wait tasks, that a closed wait stays silent when signalled, and that waits work after a second init.

The uninit test creates two kinds of task on the executor: `work`, whose callback blocks on `gate`, and `timer`, which fires every millisecond. It then calls `holder->uninit(lock)` and checks that both submits have finished, that `openTaskCount()` is 0, and that `createWorkTask` and `createTimerTask` are refused. The executor has a third kind of task, the wait task, and nothing in this test creates one. The comment about no new task being taken is therefore proved for two kinds out of three.

The gap matters because the executor keeps wait tasks in a list of their own, and closing them involves a descriptor as well as a callback. A mistake there, such as skipping that list while draining, would leave every present check green. `openTaskCount()` returns 0 today partly because no wait was ever registered, so that check says nothing yet about waits.

Two situations are worth separating. In the first, a wait callback is already running when uninit begins, and uninit has to wait for it just as it waits for a running work callback. In the second, a wait is armed but its descriptor never becomes readable. No callback exists for that one, so uninit must close it without waiting for a signal that may never come.

To drive a wait I need a descriptor whose readiness the test controls. An eventfd suits this: one write makes it readable, one read clears it, and a single descriptor serves both directions. A pipe would work too, but it needs two descriptors and a buffer for no gain. I wrap the eventfd in a small class, `ReadableEvent`, which closes it in the destructor, and I put the class in an unnamed namespace so that its name cannot clash with a helper in another test source. It is opened non-blocking, so an unexpected `clear()` on an empty event fails at once instead of hanging a pool thread.

I extend the existing test instead of writing a separate one. The hard part, proving that uninit waits with the library lock released, is already there: `opener` can take `libraryLock` only once uninit has let go of it, and only then does it open `gate`. If the wait callback blocks on the same `gate`, it gets that proof without a second thread. It also means that a work callback, a timer and a wait callback are all live when uninit starts, which is closer to what a library object with links and listeners probably looks like.

The wait callback first calls `ready.clear()`, then counts itself in `waitStarted`, then passes the gate, and finally counts itself in `waitFinished`. The executor's contract says that the callback consumes whatever made the descriptor readable, and doing so first keeps the descriptor quiet from then on. The test arms the wait, raises `ready` and waits for `waitStarted` to reach 1 before it starts `opener`. This order guarantees that the callback is inside the gate, or about to enter it, when uninit is called.

The result has to be sampled at the right moment. `finishedAtReturn` is read immediately after uninit returns, before the lock is released and `opener` is joined, and I read `waitFinishedAtReturn` next to it for the same reason. Suppose uninit ignored running wait callbacks but still waited for the work callbacks. With the present checks `finishedAtReturn` is 2 and the test passes. With the new check, `waitFinishedAtReturn` can be 0 if the wait callback has not yet come through the gate, and the comparison with 1 then fails. A correct uninit always gives 1.

The armed but unsignalled wait, `silentWait`, needs little of its own. If uninit waited for its callback, the test would not get past `holder->uninit(lock)`, because nothing raises `silent` before that point. Once uninit has returned, the existing `openTaskCount()` check also covers both waits, since a wait left registered would make the count differ from 0. I also ask the closed executor for a new wait on a valid descriptor and expect null, so that the refusal cannot be mistaken for a complaint about a bad descriptor.

There is one more property to pin down: a closed wait must not call back when its descriptor becomes readable later. The executor works on its own duplicate of the descriptor while the test still holds the original, so the event can still be signalled after the close. I raise `silent` while `held` still keeps the executor alive, then drop the handles and the executor, and then expect `silentCalls` to be 0. Reading the counter after `held.reset()` is better than sleeping for a moment, because by then the executor has ended and no late callback can change the value. At the same point I check that `waitStarted` is still 1, so the single arming gave a single callback.

A check that something did not happen is only as good as the signal behind it. If `silent` were never really readable, `silentCalls` would be 0 for the wrong reason. The second half of the test offers a natural way to rule that out, because it calls `init` again and has a live executor. I arm a fresh wait there on the same `silent` descriptor, without raising it again. Its callback clears the event and counts once, which shows that the signal was pending all along and that the earlier wait really ignored it.

This fresh wait also strengthens what follows the unlocked uninit. At present the test expects `std::system_error` and then only that `holder->executor()` is not empty. Running a callback on that executor afterwards shows that it still works. The wait is armed before `lock.lock()`, so the callback never competes for the library lock, and the final uninit closes the task. The local `freshWait` handle outlives the executor, which is harmless because the task is already closed by then.

I considered calling uninit from inside a wait callback as well. That is a separate question about which callback uninit excludes from its wait, and it would need its own lock handling, so I keep this change to what uninit drains and closes. Every wait on a counter or on the gate in the test relies on the deadlines in `Counter` and `Gate`, so the new checks bring in no sleeps and no timing assumptions. The existing checks keep their expected values, because the new callbacks use their own counters and never touch `started`, `finished` or `ticks`.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <system_error>
 #include <thread>
 
 using namespace tamsel::ipc;
+
+namespace {
+
+// A descriptor for wait tasks: readable from raise() until clear().
+class ReadableEvent {
+public:
+    ReadableEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ReadableEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadableEvent(const ReadableEvent&) = delete;
+    ReadableEvent& operator=(const ReadableEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    bool raise() { return ::eventfd_write(m_fd, 1) == 0; }
+    // False when the event was not raised.
+    bool clear()
+    {
+        eventfd_t value = 0;
+        return ::eventfd_read(m_fd, &value) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TEST(KxIpclibTask, UninitDrainsOutsideTheLockEveryTaskAndClosesItWhileALinkStillHoldsTheExecutor)
 {
@@ -24,19 +56,33 @@
     std::mutex libraryLock;
     std::unique_lock<std::mutex> lock(libraryLock);
     Gate gate;
-    Counter started, finished, ticks;
+    ReadableEvent ready, silent;
+    ASSERT_TRUE(ready.fd() >= 0 && silent.fd() >= 0);
+    Counter started, finished, ticks, waitStarted, waitFinished, silentCalls;
     auto work = held->createWorkTask([&](void*, void*) {
         started.add();
         gate.pass();
         finished.add();
     });
     auto timer = held->createTimerTask([&] { ticks.add(); });
-    ASSERT_TRUE(work && timer);
+    // A wait callback blocks as well; a second wait is armed but not signalled.
+    auto blockedWait = held->createWaitTask(ready.fd(), [&] {
+        EXPECT_TRUE(ready.clear());
+        waitStarted.add();
+        gate.pass();
+        waitFinished.add();
+    });
+    auto silentWait = held->createWaitTask(silent.fd(), [&] { silentCalls.add(); });
+    ASSERT_TRUE(work && timer && blockedWait && silentWait);
     held->setTimer(timer, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
     held->submitWork(work, {}, {});
     held->submitWork(work, {}, {});
     ASSERT_TRUE(started.waitFor(1));
     ASSERT_TRUE(ticks.waitFor(1));
+    held->armWait(blockedWait);
+    held->armWait(silentWait);
+    ASSERT_TRUE(ready.raise());
+    ASSERT_TRUE(waitStarted.waitFor(1));
     // The blocked callback goes on only once uninit waits without the lock.
     std::thread opener([&] {
         { std::lock_guard<std::mutex> guard(libraryLock); }
@@ -44,25 +90,42 @@
     });
     holder->uninit(lock);
     const int finishedAtReturn = finished.value();
+    const int waitFinishedAtReturn = waitFinished.value();
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock();  // an uninit that returned early leaves the opener waiting for it
     opener.join();
     EXPECT_FALSE(holder->executor());
     // Both submits ran before uninit returned; nothing is left and no new task is taken.
     EXPECT_EQ(finishedAtReturn, 2);
+    EXPECT_EQ(waitFinishedAtReturn, 1) << "the running wait callback was not waited for";
     EXPECT_EQ(dynamic_cast<tamsel::task::LinuxThreadPoolExecutor&>(*held).openTaskCount(), 0u);
     EXPECT_FALSE(held->createWorkTask([](void*, void*) {}));
     EXPECT_FALSE(held->createTimerTask([] {}));
+    EXPECT_FALSE(held->createWaitTask(silent.fd(), [] {}));
     held->submitWork(work, {}, {});  // to a closed task: dropped
     EXPECT_EQ(started.value(), 2);
     work.reset();
     timer.reset();
+    EXPECT_TRUE(silent.raise());  // to a closed wait: no callback
+    blockedWait.reset();
+    silentWait.reset();
     held.reset();  // the last holder ends the executor here
+    EXPECT_EQ(waitStarted.value(), 1);
+    EXPECT_EQ(silentCalls.value(), 0);
 
     // init again after uninit; an uninit without the lock tears nothing down.
     ASSERT_EQ(holder->init(), KxIpcStatusSuccess);
     EXPECT_THROW(holder->uninit(lock), std::system_error);
     EXPECT_TRUE(holder->executor());
+    // The signal that the closed wait ignored is still pending: a new wait takes it.
+    Counter freshCalls;
+    auto freshWait = holder->executor()->createWaitTask(silent.fd(), [&] {
+        EXPECT_TRUE(silent.clear());
+        freshCalls.add();
+    });
+    ASSERT_TRUE(freshWait);
+    holder->executor()->armWait(freshWait);
+    EXPECT_TRUE(freshCalls.waitFor(1));
     lock.lock();
     holder->uninit(lock);
 }
